Several HubSettings tests check only one side of a rule, so a broken implementation could still pass them. The language fallback is only ever seen as Japanese, the presentation setter is only asked for grid, which is also the fallback, non-numeric input is tried for grid rows but not columns, and write failure is tried for the language but not the menu settings. Tighten these tests, and also check that languages, grid sizes and the service base override read back correctly through the settings themselves. HubSettings must not change, and existing checks must stay.

The tests concerned are correct as far as they go, but several expect a value that a faulty HubSettings would also produce. The bug is therefore in the logic of the tests: an expected value that coincides with a default or fallback proves little. I want each weak spot to use a value that only the right behaviour can give, while leaving HubSettings alone.

The language fallback is the clearest case. With the integer 3 stored under `appLanguage`, the test expects `AppLanguage::ja`, and then it moves on to a stored "en". A HubSettings that returned a hard-coded `ja` for every unusable value would pass, and so would one that asked for the system language once and kept the answer. The fixture has a `system` member that its lambda reads at call time, so I can switch it to `es` in the middle of the test. Under the correct rule the next unusable value reads as `es`, while both faulty versions still give `ja`.

While `system` is `es`, I also store "EN", "en " and "en-US". Language codes are documented to parse only from their exact raw values, so all three must read as `es` and not as `en`. After that I remove the key, because an absent value should follow the system language just as an unusable one does. The existing "en" check then gains some meaning, since the stored language has to win over a system language that has changed.

The test that opens a second `UserDefaults` over the same file says that another instance sees the change, yet it only looks at the raw string "ko". I keep that check and put a second HubSettings on top of `other`, with `vi` as its system language. Reading `ko` there shows that the whole path from file to enum works for a fresh reader, and the `vi` fallback cannot be mistaken for success.

One language is still a thin sample for a mapping over an enumeration. A loop over `AppLanguages::allCases()` sets each language, compares the stored string with `AppLanguages::rawValue`, and reads the language back. Inside the loop I pick a system language that differs from the one being set: `en` when setting `vi`, and `vi` otherwise. Without that, a language that failed to parse could still look right whenever it happened to equal the fallback. I do not count announcements in this loop, because its subject is the mapping.

The presentation setter has the same flaw in a sharper form. The present lines call `setMenuPresentation(MenuPresentation::grid)` and expect the stored string "grid". A setter that ignored its argument and always wrote "grid" would satisfy that completely. Reading back would not help either, as grid is also what an unusable value gives. The new lines go on to set `list` and expect the stored string "list", a read of `MenuPresentation::list`, and a second "vn.ovrel.menuLayoutChanged" in `posted`. The faulty setter leaves "grid" in the file and fails on the first of those checks.

For the grid layout, the present lines store "not a number" for the rows and expect 2 by 4, but do not try the same for the columns. I add a separate test for that side. Columns of 5 with no rows must read as 2 by 4, and adding rows of 3 must then give 3 by 5. Replacing the columns with "not a number" must drop the layout to 2 by 4 again. If the code converted such a string to 0 and clamped it, the result would be 3 by 2, so the expected 2 by 4 tells the two apart. The last step stores 2 columns and expects 3 by 2, which shows that the lower bound is an accepted value and that the layout recovers once both keys are usable.

I considered extending the existing clamping test instead. A fresh fixture is better here, because the columns-alone case needs a file in which no rows have been stored, and the existing test already has rows at that point. A separate test also gives a failure a name that says which side of the rule broke.

The grid setter test confirms that 3 and 5 reach their keys, but not that the settings read them back as that layout, so I add that read. I also add a test that sets 9 by 1 and expects 4 by 2 with one announcement. I deliberately do not check the raw integers in that case. Whether the setter clamps before storing or leaves it to the reader is an internal choice, and every caller of `menuGridLayout()` should get 4 by 2 either way.

The service base test checks `apiBaseURL()` only. The header documents `apiBaseURLOverride()` as returning the value as stored, so the two must agree while an override exists, and comparing them directly says so without repeating the text. Removing the key should then leave no override and bring back `ServiceEndpoints::builtInBase()`. That second half matters because an instance that remembered an earlier override would pass a test that only ever sets one.

The failure test expects one log line for `appLanguage`, no announcement, and a read that still gives the system language. Nothing there shows that the menu setters behave the same way. The new test blocks the file in the same manner, with a directory in its place, then sets `list` and a 3 by 5 layout. Neither is a default, so reading grid and 2 by 4 afterwards shows that the unwritten values were not kept in memory.

The log checks there need some care. For the presentation I expect the same message prefix with `menuPresentation` as the key. For the layout, two keys go into one write and `store` is documented to log one line on failure, so the total must be 2 and not 3. How the two key names are joined in that line is a matter of wording that I would rather not fix, so I match only the common prefix. I also read the settings back only after the counts are checked, so that the counts concern the setters alone.

All of this relies on what the headers declare and on helpers that the tests already use, so no new include is needed. The one point I infer is that the menu setters go through the same `store` as the language setter, which is probably so, since the class has a single private overload for that purpose. The existing expectations all stay in place.

@@ -53,6 +53,16 @@
     // A stored integer instead of a string also falls back to the system language.
     defaults.set("appLanguage", 3);
     EXPECT_EQ(settings.appLanguage(), AppLanguage::ja);
+    // The fallback is the system language at the time of the read, not a fixed ja, and only the
+    // exact raw values count as a language.
+    system = AppLanguage::es;
+    for (const char* value : {"EN", "en ", "en-US"}) {
+        defaults.set("appLanguage", value);
+        EXPECT_EQ(settings.appLanguage(), AppLanguage::es) << value;
+    }
+    defaults.remove("appLanguage");
+    EXPECT_EQ(settings.appLanguage(), AppLanguage::es);
+    // A usable stored language wins over the system language.
     defaults.set("appLanguage", "en");
     EXPECT_EQ(settings.appLanguage(), AppLanguage::en);
 }
@@ -64,6 +74,19 @@
     // Another instance over the same file sees it: the file is the truth.
     UserDefaults other(QStringLiteral("vn.ovrel.lite"), dir.path());
     EXPECT_EQ(other.string("appLanguage"), QString("ko"));
+    HubSettings otherSettings{other, center, [] { return AppLanguage::vi; }};
+    EXPECT_EQ(otherSettings.appLanguage(), AppLanguage::ko);
+}
+
+TEST_F(HubSettingsFixture, EveryLanguageIsStoredByRawValueAndReadBack) {
+    for (AppLanguage language : AppLanguages::allCases()) {
+        // The system language always differs from the one set, so the fallback cannot pass for it.
+        system = language == AppLanguage::vi ? AppLanguage::en : AppLanguage::vi;
+        const QString raw = AppLanguages::rawValue(language);
+        settings.setAppLanguage(language);
+        EXPECT_EQ(defaults.string("appLanguage"), raw) << qPrintable(raw);
+        EXPECT_EQ(settings.appLanguage(), language) << qPrintable(raw);
+    }
 }
 
 TEST_F(HubSettingsFixture, PresentationAnythingButListIsGrid) {
@@ -82,6 +105,12 @@
     settings.setMenuPresentation(MenuPresentation::grid);
     EXPECT_EQ(defaults.string("menuPresentation"), QString("grid"));
     EXPECT_EQ(posted, QStringList{"vn.ovrel.menuLayoutChanged"});
+
+    // Grid is also what an unusable value reads as, so list has to make the round trip too.
+    settings.setMenuPresentation(MenuPresentation::list);
+    EXPECT_EQ(defaults.string("menuPresentation"), QString("list"));
+    EXPECT_EQ(settings.menuPresentation(), MenuPresentation::list);
+    EXPECT_EQ(posted, (QStringList{"vn.ovrel.menuLayoutChanged", "vn.ovrel.menuLayoutChanged"}));
 }
 
 // Rows alone keep the 2 by 4 default until columns are also stored. Rows clamp into 1..4 and
@@ -102,10 +131,31 @@
     EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{2, 4}));
 }
 
+// The same rule from the side of the columns: stored alone, or stored as something that is not a
+// number, they give the 2 by 4 default and not a mix of one stored and one default value.
+TEST_F(HubSettingsFixture, GridColumnsAloneOrNonNumericReadAsDefaultLayout) {
+    defaults.set("menuGridColumns", 5);
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{2, 4}));
+    defaults.set("menuGridRows", 3);
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{3, 5}));
+    defaults.set("menuGridColumns", "not a number");
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{2, 4}));
+    // The smallest allowed column count is kept, and the stored rows count again.
+    defaults.set("menuGridColumns", 2);
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{3, 2}));
+}
+
 TEST_F(HubSettingsFixture, SettingGridLayoutWritesBothKeysAndPosts) {
     settings.setMenuGridLayout(3, 5);
     EXPECT_EQ(defaults.integer("menuGridRows"), 3);
     EXPECT_EQ(defaults.integer("menuGridColumns"), 5);
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{3, 5}));
+    EXPECT_EQ(posted, QStringList{"vn.ovrel.menuLayoutChanged"});
+}
+
+TEST_F(HubSettingsFixture, SettingGridLayoutOutOfRangeReadsBackClamped) {
+    settings.setMenuGridLayout(9, 1);
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{4, 2}));
     EXPECT_EQ(posted, QStringList{"vn.ovrel.menuLayoutChanged"});
 }
 
@@ -113,6 +163,11 @@
     defaults.set("apiBaseURL", "http://127.0.0.1:8080");
     // The override comes back verbatim, plain http and port included.
     EXPECT_EQ(settings.apiBaseURL(), "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.apiBaseURLOverride(), settings.apiBaseURL());
+    // Once the override is gone the built-in base applies again.
+    defaults.remove("apiBaseURL");
+    EXPECT_FALSE(settings.apiBaseURLOverride().has_value());
+    EXPECT_EQ(settings.apiBaseURL(), ServiceEndpoints::builtInBase());
 }
 
 TEST_F(HubSettingsFixture, UnwritablePreferencesAreLoggedAndNotAnnounced) {
@@ -126,3 +181,20 @@
     // The failed write left nothing behind, so reading still gives the system language.
     EXPECT_EQ(settings.appLanguage(), AppLanguage::ja);
 }
+
+// The menu setters follow the same rule. The values set here differ from the defaults, so one that
+// was kept in memory despite the failed write would show.
+TEST_F(HubSettingsFixture, UnwritableMenuPreferencesAreLoggedAndNotAnnounced) {
+    QDir().mkpath(defaults.filePath());
+    SystemLogCapture log;
+    settings.setMenuPresentation(MenuPresentation::list);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().last().startsWith("Ovrel: không ghi được cài đặt menuPresentation: "));
+    // Rows and columns go into one write, so its failure is one line and not one per key.
+    settings.setMenuGridLayout(3, 5);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().last().startsWith("Ovrel: không ghi được cài đặt "));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(settings.menuPresentation(), MenuPresentation::grid);
+    EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{2, 4}));
+}
